A mapper who wants a light_dynamic entity brighter or dimmer without changing its hue must rework all three numbers of "_color" by hand, because no key sets overall brightness. Let these entities carry an optional "intensity" key holding one number that multiplies the red, green and blue of "_color", or of the default white when "_color" is absent. Zero is allowed. A light whose intensity is malformed or negative, or whose scaled colour is too large to stay finite, is left out like other malformed lights. Lights without the key must come out exactly as they do today.

FromEntity builds a Light from defaults, then reads "origin", "radius", "_color" and the flags over them. Brightness has no key of its own; it exists only as the size of the three colour numbers. To double a light with "_color" "1 0.5 0.25", a mapper has to write "2 1 0.5", and every later brightness adjustment means redoing that arithmetic without disturbing the ratio between the channels. An "intensity" key on such an entity is not among the keys FromEntity reads, so today it has no effect and the mapper gets no hint of that.

Light has only origin, radius, colour and flags, and other code consumes that struct, so I don't want a new field for this. Nothing downstream needs to know the intensity separately either: the product with the colour carries all the information. I therefore keep the intensity in a local variable inside FromEntity and multiply it into light.colour before the light is returned. Scaling radius instead would be wrong, because it would change how far the light reaches, and the mapper already has a key for that.

Reading the key fits the existing chain of Read calls. With a count of 1 it follows the same pattern as "radius", so a value such as "2x" or "bright" makes the light drop out, which matches the strict parsing that the comment at the top describes. The default has to be 1. Multiplying a finite float by 1 returns the same value, so a light without the key keeps its colour exactly, and white stays white.

The order of the range checks matters. The present loop refuses a negative channel, and if I multiplied first and only then tested the product, two mistakes would slip through. A "_color" of "-1 -1 -1" with an intensity of "-2" would become 2 2 2 and look valid, while a negative channel with an intensity of 0 would become negative zero, which is not below 0. So the intensity and each channel are tested before they are multiplied. I put the tests and the multiplication together in one helper, ScaleColour, so that they can't drift apart, and it takes over the job of the old loop.

Multiplication also brings a failure that the old code could not produce. Two finite floats can overflow: "_color" "1e30 0 0" with intensity "1e30" gives infinity in the red channel. Consumers can count on finite colours today, since a light whose keys don't hold finite numbers is left out, and I want that to remain true. The helper therefore checks each product with std::isfinite and refuses the light. It may have scaled some channels by then, but FromEntity returns std::nullopt and the partial result is discarded.

Zero needs a decision, because radius refuses it. A colour of "0 0 0" passes the present loop, since it only refuses values below 0, so a black light is already legal. An intensity of 0 gives the same thing and should be legal too; it is also a handy way to switch a light off while working on a level. I don't cap large values either, because the present code sets no upper limit on "_color". Whether the renderer clamps channels above 1 still has to be checked, but the same question already applies to a large "_color".

With "_color" "1 0.5 0.25" and "intensity" "2", the present code yields 1, 0.5, 0.25 and the new code yields 2, 1, 0.5. With "intensity" "0.5" and no "_color", the result goes from 1, 1, 1 to 0.5, 0.5, 0.5. With "intensity" "-1", today's light is kept and the new code drops it. That also means a level that already happens to carry this key will look different, which is the purpose of the key.

Tests should pin down the doubled colour, the scaled default white, an intensity of 0 being accepted, and the rejection of a negative, a malformed and an overflowing intensity. The case with both the colour and the intensity negative deserves its own test, since it is the one that a later reordering of the checks would break. One more should confirm that a light without the key keeps its exact colour. The comment at the top also has to mention the key, because Light itself shows no trace of it.

@@ -1,8 +1,13 @@
 /*
  * Picks the dynamic lights out of the level's tokens and turns each into a Light, or drops it when
  * a key is malformed. FromEntityTokens filters by class name and caps the result; FromEntity
- * starts from defaults, lets Read and ReadFlags overwrite them, then checks the ranges. Parsing is
- * strict, so leftover text rejects a light instead of being ignored.
+ * starts from defaults, lets Read and ReadFlags overwrite them, then checks the ranges and has
+ * ScaleColour apply the intensity. Parsing is strict, so leftover text rejects a light instead of
+ * being ignored.
+ *
+ * Besides the keys that Light has fields for, an entity may carry "intensity": one number that
+ * multiplies all three channels of "_color", so that a mapper can dim or brighten a light and
+ * keep its hue. Light::colour holds the product.
  */
 #include "game/cgame/Lights.h"
 
@@ -20,6 +25,8 @@
 constexpr const char* kClassname = "light_dynamic";
 // The flags the renderer's light call knows: darkening and restricted.
 constexpr int kKnownFlags = 0x3;
+// What a light without the "intensity" key gets: its colour as written.
+constexpr float kDefaultIntensity = 1;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,17 +65,33 @@
   return true;
 }
 
+// Multiplies the colour by the intensity. False when the intensity or a channel is negative or a
+// product is too large for a float; the colour may then be scaled in part, so drop the light.
+bool ScaleColour(Light& light, float intensity) {
+  // The signs are checked before multiplying: two negative factors would give a valid product,
+  // and an intensity of zero would hide a negative channel.
+  if (intensity < 0) return false;
+  for (float& c : light.colour) {
+    if (c < 0) return false;
+    c *= intensity;
+    // Finite factors can still overflow: 1e30 times 1e30.
+    if (!std::isfinite(c)) return false;
+  }
+  return true;
+}
+
 std::optional<Light> FromEntity(const Entity& entity) {
   Light light{{0, 0, 0}, kDefaultRadius, {1, 1, 1}, 0};
+  float intensity = kDefaultIntensity;
   if (!Read(entity, "origin", light.origin, 3) || !Read(entity, "radius", &light.radius, 1) ||
-      !Read(entity, "_color", light.colour, 3) || !ReadFlags(entity, light.flags)) {
+      !Read(entity, "_color", light.colour, 3) || !Read(entity, "intensity", &intensity, 1) ||
+      !ReadFlags(entity, light.flags)) {
     return std::nullopt;
   }
   // Zero fails too; non-finite values were already refused by Numbers.
   if (!(light.radius > 0)) return std::nullopt;
-  for (float c : light.colour) {
-    if (c < 0) return std::nullopt;
-  }
+  // Zero passes here, for the intensity as for a channel: the light is merely black.
+  if (!ScaleColour(light, intensity)) return std::nullopt;
   return light;
 }
 
